The cache promises that a statement returns from a use reset and with its bindings cleared, and that a second use of a text whose statement is still busy gets a separate statement. The tests check neither promise. A stale parameter or a run left open would pass unnoticed, although the first gives wrong results and the second can keep a read transaction open. Please cover both, including that an outer run continues correctly after a nested one ends. Also check that clearing the cache leaves the current row of a statement in use readable.

The fixture judges the cache by one outside measure, Statements(), which walks SQLite's own list of statements on the connection. That count is good at finding a statement that was dropped but not finalized. It says nothing about the condition of a statement that still exists: one left in the middle of a run counts the same as one that was properly reset.

That condition is part of the contract. The cache's header says that a statement serves one use at a time and comes back reset with its bindings cleared, so that no read transaction stays open between uses. It also says that when a kept statement is busy in an outer use of the same text, the inner use gets a newly prepared statement that is not kept. Both promises matter to callers, because breaking them produces wrong rows or a lingering transaction, and the number of statements can look right all the while.

The Clear test comes closest, since it steps busy to a row before it calls Clear. Afterwards it compares the cache size with 0 and the statement count with 1, and then ends the use. Those checks would also pass if Clear had reset the statement under its user, because a reset statement is still on SQLite's list. The case where a user is reading a row when Clear arrives is therefore only half covered.

I want a second measure next to Statements(), so I add a helper named Running() that walks the same list and counts the statements for which sqlite3_stmt_busy answers true. SQLite calls a statement busy when it has been stepped but has neither run to completion nor been reset. I prefer this to testing one pointer directly after its use has ended, because a faulty cache might already have finalized that statement, and the test would then touch freed memory. Walking the connection's list only ever meets live statements.

For the returned state I use SELECT ?1, which needs no table and shows its own binding as its result. The first use binds 42, steps to a row and reads 42 back, and then ends without running to SQLITE_DONE. At that moment Running() must drop from 1 to 0 while Statements() stays at 1. Checking before the next Acquire is deliberate: a cache that postponed the reset until the statement was handed out again would satisfy the next user, but would leave the run open in between, which is exactly what the contract rules out.

The second use then acquires the same text and must get the same pointer, otherwise a fresh statement would pass the remaining checks for the wrong reason. Stepping it must give SQLITE_ROW, and the column must have the type SQLITE_NULL, since an unbound parameter reads as NULL. If the cache reset the statement but forgot sqlite3_clear_bindings, the column would still hold 42 and its type would be SQLITE_INTEGER, because sqlite3_reset keeps the bindings. I compare the type and not the integer value, since sqlite3_column_int turns NULL into 0, which a bound 0 would give as well.

For the nested use I take SELECT 1 UNION ALL SELECT 2, because an outer run needs a row left to read after the inner one has finished. The outer use steps to 1, and the inner use of the same text must receive a different pointer and start at 1 itself. If both shared one statement, the inner step would move the outer run on to 2, and the outer loop would silently miss a row. While both are alive the cache size is 1 and the connection reports 2 statements, which shows that the extra one is not kept.

When the inner use ends, the count must fall to 1, so the extra statement is finalized at once and does not wait for the cache to be destroyed. The outer run must then step to 2 as if nothing had happened. Once the outer use has ended too, acquiring the text again must return the pointer that the outer use held. This pins down that the kept statement goes back to the cache and that the inner one did not take its place.

In the Clear test I add two expectations while busy is still held. Running() must be 1, and column 0 of the current row must still read 2, the value selected by that statement. Both follow from the promise that Clear leaves a statement in use to be finalized when its use ends: the cache's entry holds a null pointer while the statement is out, so Clear has nothing to finalize for it yet. The existing expectations stay as they are.

I keep the new cases apart from the existing ones, so that a failure names the broken promise directly. They only add checks, and the cache itself needs no change, since each expectation follows from its documented behaviour or from SQLite's own rules. The comment at the top of the file lists what the tests exercise, so it should also mention the state in which a statement is handed out again.

@@ -1,7 +1,8 @@
 /*
- * Exercises a cache of prepared SQLite statements: which ones it keeps, which it drops, and how it
- * treats those still in use. The tests compare the cache's own size with the statements the
- * connection itself reports, so one that is dropped but not finalized shows up.
+ * Exercises a cache of prepared SQLite statements: which ones it keeps, which it drops, how it
+ * treats those still in use, and in what state it hands one out again. The tests compare the
+ * cache's own size with the statements the connection itself reports, so one that is dropped but
+ * not finalized shows up.
  */
 #include "framework/dal/statement_cache.h"
 
@@ -25,6 +26,13 @@
   int Statements() const {
     int n = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) ++n;
+    return n;
+  }
+
+  // Those stepped but neither run to the end nor reset; such a run can hold a read transaction open.
+  int Running() const {
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) n += sqlite3_stmt_busy(st) != 0;
     return n;
   }
   sqlite3* db = nullptr;
@@ -58,6 +66,29 @@
   EXPECT_EQ(Statements(), 2);
 }
 
+TEST_F(StatementCacheTest, AStatementComesBackResetWithItsBindingsCleared) {
+  StatementCache cache(8);
+  sqlite3_stmt* first = nullptr;
+  {
+    auto use = cache.Acquire(db, "SELECT ?1");
+    ASSERT_TRUE(use);
+    first = use->get();
+    ASSERT_EQ(sqlite3_bind_int(first, 1, 42), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(first, 0), 42);
+    EXPECT_EQ(Running(), 1);
+  }
+  // Reset when the use ends, not only when the next one begins.
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(Statements(), 1);
+  auto again = cache.Acquire(db, "SELECT ?1");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->get(), first);
+  ASSERT_EQ(sqlite3_step(again->get()), SQLITE_ROW);
+  // An unbound parameter reads as NULL; a binding left over would still be the integer 42.
+  EXPECT_EQ(sqlite3_column_type(again->get(), 0), SQLITE_NULL);
+}
+
 TEST_F(StatementCacheTest, ClearFinalizesEveryStatementEvenOneStillInUse) {
   StatementCache cache(8);
   cache.Acquire(db, "SELECT 1");
@@ -67,8 +98,36 @@
   cache.Clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(Statements(), 1);  // the one in use, until its use ends
+  EXPECT_EQ(Running(), 1);     // and its run is not disturbed: the row can still be read
+  EXPECT_EQ(sqlite3_column_int(busy->get(), 0), 2);
   busy.reset();
   EXPECT_EQ(Statements(), 0);
+}
+
+TEST_F(StatementCacheTest, ANestedUseOfTheSameTextGetsAStatementOfItsOwn) {
+  StatementCache cache(8);
+  const char* sql = "SELECT 1 UNION ALL SELECT 2";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto outer = cache.Acquire(db, sql);
+    ASSERT_TRUE(outer);
+    kept = outer->get();
+    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    {
+      auto inner = cache.Acquire(db, sql);
+      ASSERT_TRUE(inner);
+      EXPECT_NE(inner->get(), kept);
+      ASSERT_EQ(sqlite3_step(inner->get()), SQLITE_ROW);
+      EXPECT_EQ(sqlite3_column_int(inner->get(), 0), 1);
+      EXPECT_EQ(cache.size(), 1u);
+      EXPECT_EQ(Statements(), 2);
+    }
+    EXPECT_EQ(Statements(), 1);  // the inner one is not kept
+    // The outer run goes on where it was.
+    ASSERT_EQ(sqlite3_step(kept), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(kept, 0), 2);
+  }
+  EXPECT_EQ(cache.Acquire(db, sql)->get(), kept);
 }
 
 TEST_F(StatementCacheTest, TextsThatAreLongOrFailOrHoldNoStatementAreNotKept) {
